The allocation test for particle updates and creation covers the default evaluation mode, where streams run over blocks of particles. Streams can also run particle by particle, and no allocation check selects that mode, so an allocation made only there could go unnoticed. Hold the busy effect to the same zero-allocation check in that mode, without the choice of mode leaking into later tests.

AnimPassAndCreationAllocateNothing loads the busy effect, warms it up with 300 particles and one update, and then counts allocations over 200 frames, each creating 20 particles and advancing 12 ms. It never chooses an evaluation mode. TLuaParticleSystem runs streams over blocks by default, so the zero it expects is established for that mode. TLuaParticleSystem::SetLaneEvaluation(false) switches to particle-by-particle evaluation, where every function goes through Evaluate instead of EvaluateLanes. The two are separate virtual functions, so one being free of allocations says nothing about the other.

The default mode does reach Evaluate in part, because a block finishes particle by particle from the first entry without a block form. Entries ahead of that point run only in their block form, however. Suppose such a function had an Evaluate that allocated once per call, while its EvaluateLanes allocated nothing. The present test would count 0 and pass. With block evaluation off, and the function called at least once in each of the 200 counted frames, the count would be at least 200 and the check against 0 would fail.

The second mode needs exactly the same workload, otherwise the two results would not be comparable. I therefore move the warm-up and the counted loop into a fixture method, CountBusyFrames, which takes the loaded system and returns the number of allocations. Copying the loop into a second test would also work, but the frame count or step could then drift apart between the copies. Looping over both modes inside the existing test would make a failure harder to attribute, whereas a separate test name says at once which mode allocates. The existing test keeps its name, its numbers and its three expectations.

SetLaneEvaluation is static, so the choice outlives the system that was tested. If it stayed off, DrawingReusesItsBuffers, or any test that runs later in the same process, would silently use the other mode. Restoring it on the last line of the new test is not enough, because a failed ASSERT_TRUE on loading returns early. The fixture's TearDown runs in that case too, so it sets the mode back to true, the documented default, and then calls ParticleTest::TearDown so that the inherited clean-up still happens. The system is a local of the test body and is already destroyed by then.

The new test switches the mode before it constructs and loads the system, so creation and updates both run under it. Besides the zero count, it should pin down that more than 100 particles are alive at the end and that the log holds no "Lua error". Without those two checks, an effect that stopped working in this mode could reach zero allocations by doing no work. The warm-up stays outside the counted part, since the first pass may set up what it keeps. The engine headers describe stream evaluation as free of allocations, so I expect the new check to hold with the engine as it stands.

@@ -11,8 +11,24 @@
 
 class ParticleAllocations : public ParticleTest {
  protected:
+  // The evaluation mode is process-wide: back to the default, also after a failed assertion.
+  void TearDown() override {
+    TLuaParticleSystem::SetLaneEvaluation(true);
+    ParticleTest::TearDown();
+  }
   long Count(const std::function<void()>& work) {
     return TestSupport::CountAllocations(work);
+  }
+  // Allocations of 200 frames that each create particles and run the anim pass.
+  long CountBusyFrames(TLuaParticleSystem& system) {
+    system.CreateParticles(300);  // warm up: the first pass may set up what it keeps
+    system.Update(12);
+    return Count([&] {
+      for (int frame = 0; frame < 200; ++frame) {
+        system.CreateParticles(20);
+        system.Update(12);
+      }
+    });
   }
 };
 
@@ -52,15 +68,18 @@
   TLuaParticleSystem system;
   system.AddExternalValue("dLocus", new Locus);
   ASSERT_TRUE(system.Load(kBusyEffect)) << log_.Joined();
-  system.CreateParticles(300);  // warm up: the first pass may set up what it keeps
-  system.Update(12);
-  long allocations = Count([&] {
-    for (int frame = 0; frame < 200; ++frame) {
-      system.CreateParticles(20);
-      system.Update(12);
-    }
-  });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(CountBusyFrames(system), 0);
+  EXPECT_GT(system.GetParticleCount(), 100u);
+  EXPECT_FALSE(log_.Contains("Lua error")) << log_.Joined();
+}
+
+// The same frames without block evaluation: every function runs through Evaluate.
+TEST_F(ParticleAllocations, ParticleByParticleEvaluationAllocatesNothing) {
+  TLuaParticleSystem::SetLaneEvaluation(false);
+  TLuaParticleSystem system;
+  system.AddExternalValue("dLocus", new Locus);
+  ASSERT_TRUE(system.Load(kBusyEffect)) << log_.Joined();
+  EXPECT_EQ(CountBusyFrames(system), 0);
   EXPECT_GT(system.GetParticleCount(), 100u);
   EXPECT_FALSE(log_.Contains("Lua error")) << log_.Joined();
 }
